In the autopilot test, when the hook refuses a step that should succeed, the output shows only that a boolean was false. The hook's explanation is lost. A failing check there should report which step was refused and why, so the cause can be read from the test log.

The test calls hooks.autopilot four times expecting success: on with pay, on without pay, then off twice. Each call is wrapped as ASSERT_TRUE(hooks.autopilot(...).IsOk()), which reduces the returned result to a bool before GoogleTest sees it. The result also carries a message saying why the call was refused, but the temporary is gone by the time the assertion prints. These calls build on each other's state, so the reason for a refusal matters when working out which assumption broke.

I want the assertion to receive a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its text on failure. A local lambda, accepted, makes the call once, keeps the result, and returns either success or a failure containing the arguments and result.Message(). The alternative is to store each result in its own variable and stream its message, but that repeats the same pattern four times and needs four names. A lambda inside the test is enough, since it only wraps this one hook.

Suppose the first call is refused with the message "no car". Today the log gives the expression hooks.autopilot(true, true).IsOk() with actual value false and expected value true, and nothing else. With the lambda, the actual value false is followed by "autopilot(true, true) refused: no car". When the call succeeds, IsOk() is true, the lambda returns AssertionSuccess() and the test continues as it does today.

The lambda must invoke the hook exactly once per assertion, because a second call made just to fetch the message could act on the car again or return a different answer. It reads Message() only after IsOk() has returned false, so a successful result is never asked for an error text. The order and arguments of the four calls stay the same, and so does the "off twice is fine" note. The checks on the component and on the dump between the calls also stay, so the test still pins down the same behaviour and only its failure output becomes more useful.

@@ -122,10 +122,17 @@
   engine::GameObject& car = world.CreateObject("Car");
   world.CreateObject("GameManager").AddComponent<drive::GameManager>().carPlayerTrans =
       engine::Ref<engine::GameObject>(car);
-  ASSERT_TRUE(hooks.autopilot(true, true).IsOk());
+  // Calls the hook once; when it refuses, the failed assertion prints the step and the hook's own
+  // message instead of a bare "false".
+  auto accepted = [&](bool on, bool pay) -> testing::AssertionResult {
+    const auto result = hooks.autopilot(on, pay);
+    if (result.IsOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "autopilot(" << on << ", " << pay << ") refused: " << result.Message();
+  };
+  ASSERT_TRUE(accepted(true, true));
   ASSERT_NE(car.GetComponent<escort::Autopilot>(), nullptr);
   EXPECT_TRUE(car.GetComponent<escort::Autopilot>()->pay);
-  ASSERT_TRUE(hooks.autopilot(true, false).IsOk());  // again: the same autopilot, without paying
+  ASSERT_TRUE(accepted(true, false));  // again: the same autopilot, without paying
   // A second call changes pay on the existing component; two autopilots on one car would both be
   // steering it.
   EXPECT_EQ(car.GetComponents<escort::Autopilot>().size(), 1u);
@@ -136,9 +143,9 @@
   EXPECT_EQ(section["pay"], false);
   EXPECT_TRUE(section.contains("pathLengthMetres"));
 
-  ASSERT_TRUE(hooks.autopilot(false, false).IsOk());
+  ASSERT_TRUE(accepted(false, false));
   // Checked without a frame in between: the component is gone as soon as the hook returns.
   EXPECT_EQ(car.GetComponent<escort::Autopilot>(), nullptr);
   EXPECT_EQ(engine::StateDump::Collect()["autopilot"]["on"], false);
-  ASSERT_TRUE(hooks.autopilot(false, false).IsOk()) << "off twice is fine";
+  ASSERT_TRUE(accepted(false, false)) << "off twice is fine";
 }
